The external-scanner tests pin down too little of what the scanner receives and how its answer is read. The stand-in only ever reports a find with exit status 1, never shows the bytes it was given, and keeps its old arguments when it does not run. A regression in any of these could let a virus through unnoticed. We want checks for other non-zero statuses, byte-exact and large attachments, one start and the full argument list per scan, more awkward attachment names, and reports that follow one another, with the built-in engine's report handling checked too.

The stand-in scanner is a small shell script that the fixture writes once, in its constructor. It answers with status 1 when the file holds "EICAR" and with 0 otherwise. The contract of `ScanFileForVirus` is wider than that: any non-zero status means a virus. A program that compared the status with 1 would satisfy every scan that uses this script, and yet it would pass an infected file whenever a real scanner answered 3 or 100.

The second gap is the content. The script greps the file, so a find proves that the letters "EICAR" arrived, but it does not prove that the rest did. A scratch file that lost its zero bytes, had its line ends converted or was cut short after the marker would still give the expected verdict. For a virus scanner that matters, because signatures are matched against exact bytes.

The third gap is that the traces outlive a run. Each start overwrites the argument file, and nothing removes it. When the script does not start, `Arguments()` returns what the previous scan left. In the loop over hostile names, both ".." and the empty name give "attachment", so the check of the first argument for the empty name would also hold on the leftovers of "..". The case of the missing scanner likewise has no direct evidence that nothing was started.

I consider deleting the traces before each scan, inside `Scan`. That would make leftovers impossible, but the closing checks that the argument file does not exist would then speak only for the last scan instead of for all of them. That would quietly weaken tests that are there today. A counter avoids this: the script appends one "x" to a file named `starts`, and `Starts()` returns that file's size. The other traces keep showing the last run, and the existence checks keep their full meaning.

For the status, I move the writing of the script out of the constructor into `WriteScanner(int foundStatus)`. The constructor calls it with 1, so the existing tests get the same answers as now. A test that wants another status writes the script again. The alternative is a second script for each status, but that would duplicate the report and the recording, and the copies would drift apart.

Rewriting the script between scans is safe in the same way as writing it the first time. The temporary `std::ofstream` closes at the end of the statement, so the file is no longer open for writing when it is executed.

The content is recorded with `cat` into a file in `m_tools`, not with `cp`. On creation, `cp` takes over the permissions of its source, so a read-only scratch file would leave a read-only copy that the next run might fail to overwrite. With `cat` and a redirection, the trace belongs to the script alone, whatever mode the scratch file has.

Take status 3 as an example. Under the present lines no test can produce it, because the script holds the literal `exit 1`. With `WriteScanner(3)` the line becomes `exit 3`, so `Scan("virus.exe", "EICAR")` must return true, the find must be logged, and the report must read "before", then the scanned path, then "found EICAR", each line ended by CR LF. The same script must still yield false for "harmless", since it then exits with 0. I use 1, 3, 50 and 100. I leave out 126 and 127, because shells use them for a program that cannot be started, and mixing that question into this test would blur what it proves.

For the content I build a string of all 256 byte values, followed by CR LF and either "EICAR" or "harmless". With the marker it is 263 bytes long, and the recorded copy must equal it. At present only the verdict true would be seen, even if the zero byte at the front had been dropped. The marker stands on a line of its own, so the grep does not depend on how it treats the odd bytes before it. A third content has 1048576 times "x", then a line feed and the marker at the very end, so a scanner started before the file is completely written would miss it. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a megabyte when it fails.

The hostile names get stricter checks and more cases. The whole argument list is compared instead of only its first entry, so a name that changed or added a later argument shows up. Comparing whole vectors also makes the separate guard against an empty list unnecessary: an empty list simply differs from the expected one, and the loop goes on to the next name. Together with the counter, each name must cause exactly one start.

The added names follow the documented rule of `SafeAttachmentName`: the part after the last slash or backslash, control characters as underscores, at most 255 bytes, and "attachment" when nothing usable is left. So "." and "ordner/" give "attachment", and "ordner/unter\datei.exe" gives "datei.exe", which mixes both separators. A tab and the byte 1 each become "_". Lengths of 255 and 256 sit on both sides of the limit, where the present 300 would not reveal an error of one in the test of whether a name must be cut. The name "-rf leer.exe" stays as it is, because the scanner gets a path that begins with the program folder and no shell splits it at the blank.

The report also needs a case with more than one find. The script writes a new report for every file, and the caller's text should grow only by those of the infected ones. For "eins.exe", "zwei.txt" and "drei.exe", with the middle one clean, the result must be "before" followed by the reports of the first and the third. A version that replaced the text, or that took over the clean file's report, would fail here.

The built-in engine gets the matching checks. Its test so far looks for the finding somewhere in `m_report`, so an engine path that replaced the earlier text would go unnoticed. I check that the report still begins with "before", that the clean file leaves it unchanged, and that no find is logged for "clean.txt". I do not compare the whole engine report, because its exact wording in front of " Infected:" is probably the driver's own affair.

Three small helpers keep the expectations readable: the scratch path, the expected arguments and the expected report for a scratch name. The first long test uses them too, so the argument list is spelled out in one place. Nothing outside the tests has to change. All of these expectations follow from the documented behaviour of the scan, and if one of them fails, the program and not the test is probably what needs a look.

@@ -19,8 +19,8 @@
 
 // Runs attachment scans through m_app.ScanFileForVirus and compares the verdict, the log, the
 // report text and what is left on disk. The fixture writes a small shell script as the scanner and
-// keeps its traces in m_tools, apart from the program folder, so a test can tell whether it ran
-// and with which arguments. Scan carries m_report and the log from one call to the next, so a test
+// keeps its traces in m_tools, apart from the program folder, so a test can tell how often it ran
+// and what it was given. Scan carries m_report and the log from one call to the next, so a test
 // that compares whole logs clears them in between. Enable_Antivirus picks the path: 1 runs the
 // script, 2 the engine in the program folder.
 std::span<const std::uint8_t> Bytes(const std::string& text)
@@ -36,19 +36,26 @@
     {
         m_config.ProgramFolder = m_folder.path().string() + "/";
         m_config.Enable_Antivirus = 1;
-        // The scanner: records its arguments and working directory, writes
-        // its report where /REPORT says, prints to its console, and finds
-        // a virus in a file that holds "EICAR".
+        WriteScanner(1);
+    }
+    // The scanner: records its start, its arguments, its working directory and the bytes of the
+    // file it is given, writes its report where /REPORT says, prints to its console, and finds a
+    // virus in a file that holds "EICAR", which it answers with the exit status foundStatus.
+    void WriteScanner(int foundStatus)
+    {
         m_config.Scanner_EXE = m_tools / "scanner";
-        // $1 is the scratch file and $5 the report name that follows /REPORT. Each run overwrites
-        // its traces, so they show the last scan. The temporary stream closes at the end of the
+        // $1 is the scratch file and $5 the report name that follows /REPORT. The starts add up;
+        // each run overwrites the other traces, so they show the last run. The temporary stream
+        // closes at the end of the
         // statement; a script still open for writing could not be executed.
         std::ofstream(m_config.Scanner_EXE) << "#!/bin/sh\n"
+                                              "printf x >> " + (m_tools / "starts") + "\n"
+                                              "cat \"$1\" > " + (m_tools / "content") + "\n"
                                               "printf '%s\\n' \"$@\" > " + (m_tools / "arguments") + "\n"
                                               "pwd > " + (m_tools / "directory") + "\n"
                                               "echo console output\n"
                                               "printf 'scanned %s\\nfound EICAR\\n' \"$1\" > \"$5\"\n"
-                                              "grep -q EICAR \"$1\" && exit 1\n"
+                                              "grep -q EICAR \"$1\" && exit " + std::to_string(foundStatus) + "\n"
                                               "exit 0\n";
         fs::permissions(m_config.Scanner_EXE, fs::perms::owner_all);
     }
@@ -56,6 +63,22 @@
     {
         return m_app.ScanFileForVirus(name, Bytes(content), m_report);
     }
+    [[nodiscard]] std::string ScratchFile(const std::string& scratchName) const
+    {
+        return m_config.ProgramFolder + "scantemp/" + scratchName;
+    }
+    // All that the script must be given for a scratch file of that name.
+    [[nodiscard]] std::vector<std::string> ExpectedArguments(const std::string& scratchName) const
+    {
+        return {ScratchFile(scratchName), "/NOBEEP", "/NOEXPIRE", "/REPORT", "scanresult.txt"};
+    }
+    // What a find in that scratch file adds to m_report.
+    [[nodiscard]] std::string ExpectedReport(const std::string& scratchName) const
+    {
+        return "scanned " + ScratchFile(scratchName) + "\r\nfound EICAR\r\n";
+    }
+    // How often the script was started since the test began: it writes one byte each time.
+    [[nodiscard]] std::size_t Starts() const { return ReadFile(m_tools / "starts").size(); }
     [[nodiscard]] std::vector<std::string> Arguments() const
     {
         // One line per argument, and empty if the script never ran. An argument holding a line
@@ -95,8 +118,9 @@
 
     m_log.lines.clear();
     EXPECT_TRUE(Scan("virus.exe", "EICAR inside"));
-    const std::string scratch = m_config.ProgramFolder + "scantemp/virus.exe";
-    EXPECT_EQ(Arguments(), (std::vector<std::string>{scratch, "/NOBEEP", "/NOEXPIRE", "/REPORT", "scanresult.txt"}));
+    EXPECT_EQ(Starts(), 2u);
+    EXPECT_EQ(Arguments(), ExpectedArguments("virus.exe"));
+    EXPECT_EQ(ReadFile(m_tools / "content"), "EICAR inside");
     // The relative name scanresult.txt therefore lands in the program folder.
     EXPECT_EQ(ReadFile(m_tools / "directory"), m_folder.path().string() + "\n");
     EXPECT_EQ(ReadFile(m_folder / "nil"), "console output\n");
@@ -104,13 +128,14 @@
                               FormatResourceMessage(TextId::CheckingAttachmentForViruses, "virus.exe"),
                               FormatResourceMessage(TextId::VirusInAttachment, "virus.exe")}));
     // The script ends its lines with LF; the report gets CR LF.
-    EXPECT_EQ(m_report, "before\r\nscanned " + scratch + "\r\nfound EICAR\r\n");
+    EXPECT_EQ(m_report, "before\r\n" + ExpectedReport("virus.exe"));
     EXPECT_FALSE(fs::exists(m_folder / "scantemp")) << "created and removed for each attachment";
 
     // A scanner that cannot be found: logged, and the result is clean.
     m_log.lines.clear();
     m_config.Scanner_EXE = m_tools / "missing";
     EXPECT_FALSE(Scan("virus.exe", "EICAR"));
+    EXPECT_EQ(Starts(), 2u) << "the script of the scans before is not started instead";
     EXPECT_EQ(m_log.lines, (std::vector<std::string>{
                               FormatResourceMessage(TextId::CheckingAttachmentForViruses, "virus.exe"),
                               FormatResourceMessage(TextId::VirusScannerNotFound)}));
@@ -135,14 +160,24 @@
         {"", "attachment"},
         {"zeile\r\numbruch.exe", "zeile__umbruch.exe"},
         {std::string(300, 'n'), std::string(255, 'n')},
+        // Both sides of the length limit, nothing usable after the last slash, both separators in
+        // one name, other control characters, and what looks like an option with a blank.
+        {std::string(256, 'n'), std::string(255, 'n')},
+        {std::string(255, 'n'), std::string(255, 'n')},
+        {".", "attachment"},
+        {"ordner/", "attachment"},
+        {"ordner/unter\\datei.exe", "datei.exe"},
+        {"tab\tund\x01.exe", "tab_und_.exe"},
+        {"-rf leer.exe", "-rf leer.exe"},
     };
+    std::size_t starts = 0;
     for (const Case& c : cases) {
         // True also proves that the content was written under the scratch name, since the script
         // greps the file it is given.
         EXPECT_TRUE(Scan(c.name, "EICAR")) << c.name;
-        // front() on an empty vector is undefined, so the test has to stop here.
-        ASSERT_FALSE(Arguments().empty());
-        EXPECT_EQ(Arguments().front(), m_config.ProgramFolder + "scantemp/" + c.scratchName) << c.name;
+        // One more start shows that the arguments are those of this name, not of the one before.
+        EXPECT_EQ(Starts(), ++starts) << c.name;
+        EXPECT_EQ(Arguments(), ExpectedArguments(c.scratchName)) << c.name;
         EXPECT_TRUE(Logged(FormatResourceMessage(TextId::CheckingAttachmentForViruses, c.name))) << c.name;
     }
     // A command run by a shell would leave its file in the program folder, the scanner's working
@@ -151,6 +186,45 @@
         EXPECT_FALSE(fs::exists(m_folder / stray)) << stray;
     EXPECT_FALSE(fs::exists(m_folder.path().parent_path() / "escape.exe"));
     EXPECT_FALSE(fs::exists(m_folder / "scantemp"));
+}
+
+TEST_F(ExternalScannerTest, AnyStatusButZeroIsAVirus)
+{
+    for (const int status : {1, 3, 50, 100}) {
+        WriteScanner(status);
+        m_log.lines.clear();
+        m_report = "before\r\n";
+        EXPECT_TRUE(Scan("virus.exe", "EICAR")) << status;
+        EXPECT_TRUE(Logged(FormatResourceMessage(TextId::VirusInAttachment, "virus.exe"))) << status;
+        EXPECT_EQ(m_report, "before\r\n" + ExpectedReport("virus.exe")) << status;
+        // The same script exits with 0 for this file.
+        EXPECT_FALSE(Scan("clean.txt", "harmless")) << status;
+    }
+}
+
+TEST_F(ExternalScannerTest, TheScannerGetsTheAttachmentByteForByte)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    // The last one holds its find at the end of a megabyte: the scratch file must be complete
+    // before the scanner starts.
+    const std::vector<std::string> contents = {everyByte + "\r\nEICAR", everyByte + "\r\nharmless",
+                                               std::string(1 << 20, 'x') + "\nEICAR"};
+    for (const std::string& content : contents) {
+        EXPECT_EQ(Scan("daten.bin", content), content.ends_with("EICAR")) << content.size();
+        // Not EXPECT_EQ, which would print the whole content.
+        EXPECT_TRUE(ReadFile(m_tools / "content") == content) << content.size();
+    }
+}
+
+TEST_F(ExternalScannerTest, TheReportsOfInfectedAttachmentsFollowOneAnother)
+{
+    EXPECT_TRUE(Scan("eins.exe", "EICAR"));
+    EXPECT_FALSE(Scan("zwei.txt", "harmless"));
+    EXPECT_TRUE(Scan("drei.exe", "EICAR"));
+    EXPECT_EQ(Starts(), 3u);
+    EXPECT_EQ(m_report, "before\r\n" + ExpectedReport("eins.exe") + ExpectedReport("drei.exe"));
 }
 
 TEST_F(ExternalScannerTest, TheBuiltInEngineScansTheScratchFile)
@@ -165,7 +239,12 @@
     EXPECT_NE(m_report.find(" Infected: Eicar-Test-Signature\r\n"), std::string::npos) << m_report;
     // Just the start is compared, because the signature date follows it.
     EXPECT_TRUE(GetRegistryString("Kavrin", "Antivirus", "AV_Current_Version", "").starts_with("Antivirus v2"));
+    // As with the external program: a find is appended, and a clean file adds nothing.
+    const std::string report = m_report;
+    EXPECT_TRUE(report.starts_with("before\r\n")) << report;
     EXPECT_FALSE(Scan("clean.txt", "nothing"));
+    EXPECT_EQ(m_report, report);
+    EXPECT_FALSE(Logged(FormatResourceMessage(TextId::VirusInAttachment, "clean.txt")));
     EXPECT_FALSE(fs::exists(m_folder / "scantemp"));
     EXPECT_FALSE(fs::exists(m_tools / "arguments")) << "the external program is not involved";
 }
